A scripted turn that goes wrong currently takes the test program down with it. If a script waits for a cancel that never arrives, the turn blocks forever and the run just hangs. If a script throws, the exception escapes the player thread and ends the whole process, so the remaining tests do not run. In both cases we want an ordinary test failure that says which session and which turn was playing and what happened. The turn should then end with an error, so the test can carry on. Turns that are cancelled normally, or whose scripts return normally, must behave as they do today.

A script is test code, so it will sometimes be wrong, and the present code handles two kinds of mistake badly. `WaitCancel` calls `cv_.wait` with a predicate on `cancelled_` and no time limit. `Play` starts a `std::jthread` whose body is just `result = script(turn)`, with nothing around it to catch an exception. The first mistake leads to a hang and the second to a dead process, and neither says which turn was at fault.

The hang is the more likely of the two, because waiting for a cancel is the usual way to hold a turn open. Tests write `return base::Unexpected(t.WaitCancel())` and rely on the code under test to cancel. If that code regresses and never cancels, `cancelled_` stays false, the player never finishes, and `player.join()` in `Play` blocks with it. The regression that the test exists to catch then shows up as a stuck run instead of a failed check.

The throw comes from simple slips, such as an `at()` on a missing key, or an empty `Script`, which throws `std::bad_function_call` when it is called. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can only turn an exception into a failure on the thread that runs the test body, so it does not help here.

For the wait I use `wait_for` with `agent::testing::kWait`. That constant is 60 seconds, and the agent package's `Gate` and `Counter` already use it so that a broken caller fails the test instead of hanging. Reusing it keeps one generous limit for all these helpers. The service's own waits for a cancelled turn are 10 and 30 seconds, so they run out well before this one. A parameter on `WaitCancel` would let a test pick its own limit, but it would change the declared interface, and I see no need for it.

For the throw I considered keeping a `std::exception_ptr` and rethrowing it after the join. The exception would then come out of `SendMessage` and pass through the use-case code, which probably expects errors as values, and quite possibly on yet another thread. Catching it on the player and storing an error in `result` fits the `base::Status` that `Play` returns. It also leaves the join and `reg.Stop()` on their normal path, so the context hook is still removed.

An error value alone is not enough, because a test that expects a turn to fail could accept it and pass for the wrong reason. Both cases therefore go through one small helper, `ScriptFailure`, which calls `ADD_FAILURE` and returns an error with the same explanation. The failure names the runtime, key and serial of the session and the text of the turn. I give the timeout its own text, not "turn canceled", so that nobody reading the error believes a cancel took place.

Take a turn with the text "hi" on a session with runtime "claude", key "k" and serial 1, whose script returns `base::Unexpected(t.WaitCancel())` while nobody cancels. Today the call never returns. With the limit, the test records `claude session k (serial 1), turn "hi": turn not canceled within 60 seconds`, and the turn ends with the error "turn not canceled within 60 seconds". If a cancel does come, even before the wait starts, the predicate is true and the script gets "turn canceled", exactly as now.

If the same turn's script instead throws `std::runtime_error("boom")`, the process terminates today. Afterwards the recorded explanation is "script threw: boom", and the turn's result is an error with that text. A thrown value that is not a `std::exception` has no message to show, so it gets a fixed explanation from a second handler. The catch also covers an exception from the update handler, because events are delivered on the player thread inside the script's call.

Locking needs a little care. `wait_for` returns with `mu_` held, so I keep the wait in its own block and report only after the lock is released. Writing out a failure should not hold up other callers that need the session's lock. The values in the message come from the accessors `runtime()`, `key()` and `serial()`, which return const members and need no lock. The comments on `WaitCancel` and `SendMessage` also have to mention the new outcomes.

A test should pin the throw: the recorded failure contains "script threw: boom", `SendMessage` returns that error, and a following turn on the same session still plays. The failure is recorded on the player thread, so the check needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since the plain variant only watches the current thread. A test of the expired wait would take the full 60 seconds, which is probably too slow for every run. The existing tests that cancel a held turn already cover the unchanged path.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "lib/base/paths.h"
 #include "lib/base/strings.h"
 #include "server/internal/config/environment.h"
@@ -19,6 +22,19 @@
 
 namespace types = agent::types;
 
+namespace {
+
+// Fails the running test over a script that went wrong, naming the session and the turn, and
+// returns the error the turn is to end with. Call it without the session's lock.
+base::Error ScriptFailure(const ScriptedSession& session, const std::string& text,
+                          const std::string& what) {
+  ADD_FAILURE() << session.runtime() << " session " << session.key() << " (serial "
+                << session.serial() << "), turn \"" << text << "\": " << what;
+  return base::NewError(what);
+}
+
+}  // namespace
+
 // Calls the handler on the calling thread through owner_, which Play sets, so a turn works only
 // inside a playing script.
 void ScriptedTurn::Emit(std::string type, types::EventData data) { owner_->Deliver(type, data); }
@@ -33,12 +49,20 @@
 }
 
 // The predicate reads cancelled_ under the lock, so a cancel that came before the wait still ends
-// it at once. The error is only handed back: the script must return it as its own result for the
-// turn to fail.
+// it at once. The wait gives up after kWait, so a cancel that never comes fails the test instead
+// of hanging it. Either error is only handed back: the script must return it as its own result
+// for the turn to fail.
 base::Error ScriptedTurn::WaitCancel() {
-  std::unique_lock lock(owner_->mu_);
-  owner_->cv_.wait(lock, [&] { return owner_->cancelled_; });
-  return base::NewError("turn canceled");
+  bool cancelled = false;
+  {
+    std::unique_lock lock(owner_->mu_);
+    cancelled = owner_->cv_.wait_for(lock, agent::testing::kWait,
+                                     [&] { return owner_->cancelled_; });
+  }
+  if (cancelled) return base::NewError("turn canceled");
+  return ScriptFailure(*owner_, text_,
+                       "turn not canceled within " +
+                           std::to_string(agent::testing::kWait.count()) + " seconds");
 }
 
 void ScriptBook::Push(Script s) {
@@ -82,8 +106,9 @@
   if (h) h(type, SessionID(), data);
 }
 
-// Blocks until the script has returned, and gives its result. The prompt is recorded before the
-// script starts, so a running script already finds its own text in prompts().
+// Blocks until the script has ended, and gives its result, or an error when it threw. The prompt
+// is recorded before the script starts, so a running script already finds its own text in
+// prompts().
 base::Status ScriptedSession::SendMessage(const base::Context& ctx, const std::string& text) {
   {
     std::lock_guard lock(mu_);
@@ -119,7 +144,19 @@
   turn.owner_ = this;
   turn.text_ = text;
   // The turn plays on a thread of its own, as an adapter's reader thread delivers events.
-  std::jthread player([&] { result = script(turn); });
+  // An exception must not leave that thread, where it would end the whole test program: it fails
+  // the test and becomes the turn's error.
+  std::jthread player([&] {
+    try {
+      result = script(turn);
+    } catch (const std::exception& e) {
+      result = base::StatusOf(
+          ScriptFailure(*this, text, std::string("script threw: ") + e.what()));
+    } catch (...) {
+      result = base::StatusOf(
+          ScriptFailure(*this, text, "script threw a value that is not a std::exception"));
+    }
+  });
   // The player refers to result, turn and script in this frame, so it must finish before they go
   // away; the join also makes its write to result visible here.
   player.join();
